Once a long command has run past its plain wait, the windows stay alive but drop mouse and key input, and nothing on screen says so. Escape or closing a window is heard, yet gives no sign either, so while the work winds down the user cannot tell whether the program noticed. The mouse pointer should look busy while input is held back, change to the waiting shape once the command has been called off, and return to its earlier shape when input is let go. Programs without a graphical application must keep working, with no pointer to show.

InputHold is the object that holds input back from the windows while a command is kept alive. By its own comment it drops input and hears only Escape and the closing of a window. That is the right behaviour for the command, but the user gets no hint of it. The windows repaint and look ready, while clicks and keys go nowhere.

The same silence follows a call-off. Escape only sets stop_ to true, and close only records the window in closing_ and sets the same flag. The work sees the flag when it next looks at it, which may be some time later if it is in the middle of a page or a figure. In between, a user who pressed Escape has no reason to believe it was heard, and will probably press it again or assume that the program hangs.

The mouse pointer is the natural place for both signs. It needs no window to be chosen, no text to be translated and no layout. Qt has two shapes whose meanings match the two states: BusyCursor says that something is going on, and WaitCursor says that there is nothing to do but wait. While the command can still be called off, the first one is honest. After the call-off only the end of the work is left, so the second one fits. A message in a title bar or status line would need to know which window to write to, and InputHold deals with whatever window an event arrives for.

The sign should live exactly as long as the hold on input, so I make it a member of InputHold. The alternative is to set and restore the cursor around the event loop in RunOnHelper. However, input is held until the command ends, and a command such as a series may run several pieces of work. With the cursor tied to the loop, it would flip back to normal between the pieces while input is still dropped. Tied to the hold, the pointer and the dropped input always agree, and an exception that unwinds the command restores the pointer when the hold is destroyed.

Qt keeps override cursors on a stack, so I use setOverrideCursor at the start and restoreOverrideCursor at the end. If other code has already put up an override cursor of its own before the hold begins, that one comes back afterwards. For the change of shape on a call-off I use changeOverrideCursor, which replaces the top entry instead of pushing another. The stack depth therefore stays the same, and one restore is still enough whether or not the command was called off.

There are two ways to call a command off, and both should give the same sign. The Escape branch writes stop_ directly, while the exit keys and window closings go through close. I bring them together in a small callOff function that sets the flag and changes the pointer. It uses exchange on the atomic, so a second Escape finds the flag already true and leaves the cursor alone. close still records the window first on every call, so which window is remembered does not change. The filter runs on the windows' thread, where cursor calls are allowed; the helper thread only reads the flag and never touches the pointer.

One case needs care: the cursor functions belong to QGuiApplication, while this code asks only for a QCoreApplication. A program with no windows could run a long command under a plain QCoreApplication, and calling the cursor functions there would not be safe. The new class checks once, with a qobject_cast on the application instance, and does nothing if there is no graphical application. The two extra includes come from the same Qt libraries that the key events and widgets already need.

Take a command that runs for three seconds, with Escape pressed at 800 ms. Today the flag becomes true at 800 ms and the pointer shows no trace of either the hold or the key. With the new behaviour the pointer turns busy at about 500 ms, which is kPlainWaitMs, turns to the waiting shape at 800 ms, and goes back to its earlier shape when the command ends. If the user also closes a window at 900 ms, the window is remembered as before and the pointer stays in the waiting shape.

A command that takes 300 ms never leaves the plain wait, so no InputHold is made and the pointer does not change. That keeps short commands free of flicker. The stop flag passed to the work, the raising of EAbort and what InputHeld answers do not depend on the pointer at all.

A test should check QGuiApplication::overrideCursor, which returns null when no override is set. It should be null before the command, have the busy shape while input is held, have the waiting shape after Escape and also after a window close, and be null again once the command has ended. One more case should set an override cursor before the command and find the same shape afterwards, and a short command should leave the pointer alone. The comment above RunOnHelper also has to mention the pointer, since it describes what the user meets during the wait.

@@ -6,7 +6,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -28,8 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mouse pointer's sign that input is held back: busy while the command
+// can still be called off, waiting once it has been and its work winds
+// down. The pointer's earlier shape comes back at the end. A program
+// without a graphical application has no pointer, and shows nothing.
+class HoldPointer final {
+public:
+    HoldPointer() : hasPointer_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (hasPointer_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~HoldPointer()
+    {
+        if (hasPointer_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    HoldPointer(const HoldPointer&) = delete;
+    HoldPointer& operator=(const HoldPointer&) = delete;
+
+    void showCalledOff()
+    {
+        if (hasPointer_)
+            QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    const bool hasPointer_;
+};
+
 // Holds input back from the windows while a command is kept alive: drops
-// it, hearing only Escape and the closing of a window.
+// it, hearing only Escape and the closing of a window. The mouse pointer
+// shows that input is held, and that a call-off has been heard.
 class InputHold final : public QObject {
 public:
     InputHold(std::atomic<bool>& stop, QPointer<QWidget>& closing) : stop_(stop), closing_(closing)
@@ -42,14 +74,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Calls the command off. The pointer changes at once, since the work
+    // may run on for a while before it looks at the flag.
+    void callOff()
+    {
+        if (stop_.exchange(true))
+            return;  // called off already, and shown
+        pointer_.showCalledOff();
+    }
+
     void close(QWidget* window)
     {
         closing_ = window;
-        stop_ = true;
+        callOff();
     }
 
     std::atomic<bool>& stop_;
     QPointer<QWidget>& closing_;
+    HoldPointer pointer_;
 };
 
 struct ExitKey {
@@ -108,7 +150,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape)
-            stop_ = true;
+            callOff();
         for (const ExitKey& exit : ExitKeys())
             if (exit.window && exit.window->isActiveWindow() && key->keyCombination() == exit.key)
                 close(exit.window);
@@ -129,7 +171,8 @@
 std::unique_ptr<Command> gCommand;
 
 // Runs work on a helper thread; waits plainly until the command's plain
-// wait is over, then in an event loop with input held back.
+// wait is over, then in an event loop with input held back and the mouse
+// pointer showing it.
 void RunOnHelper(Command& command, const LongCommand::Work& work)
 {
     struct Shared {
